In `inspectModel`, the findings built on the spot give their values by position. The node, bar and beam lists share one type, so a list in the wrong slot compiles and the finding points at the wrong elements. A comment has to count fields to explain this. Each of these findings should say at the point of construction which field each value fills, with unchanged results.

`Finding` holds a consequence, a title and a text, followed by several vectors of `std::int64_t`: `nodes`, `trusses`, `beams` and `trussesToMakeLinear`. `addTrusses` reaches its vector by putting one empty pair of braces before it, and `addBeams` does so with two. Nothing at those lines says what the empty braces stand for, so the comment above the helpers has to explain that bars go in the fifth field and beams in the sixth. If someone drops one `{}` from `addBeams`, the code still compiles, and the beam positions are then recorded as bar positions under a text that speaks of beams.

Designated initializers remove the counting. `Finding` is an aggregate whose vectors all have default member initializers, so a field that is not named starts out empty, just as an explicit `{}` leaves it. The language also requires designators to follow declaration order, so the compiler rejects names given in the wrong order. The file already relies on C++20, because the bare `EndsProgram` comes from a `using enum` declaration, so this needs no newer standard and no new include.

I considered keeping the positional form with a small comment beside each empty brace, but the compiler would not check such comments, and they could go stale as easily as the present one. Creating an empty `Finding` and assigning its members one by one would also name the fields, but it takes more statements and gives up building the object in a single expression. I keep the two helpers separate, since each one pairs its own word, "bar" or "beam", with its own vector. The comment above them shrinks to the part that is still useful: they push a finding only for a non-empty list.

The finding for a model without elements and the one for nodes without elements get the same form. The first carries no positions, and its nested braces do not show at a glance that the outer pair is the returned vector and the inner pair the finding, so I name the type there as well. The second passes `lonely` as a bare fourth value, which becomes `.nodes`. All titles, texts and consequences stay as they are.

For example, if `addBeams` receives the positions 2 and 5, the present lines produce a finding with empty `nodes` and `trusses` and with `beams` equal to {2, 5}. The new lines produce the same finding. If `lonely` is {3}, `nodes` is {3} and the other vectors are empty in both forms. `StructureCheck` takes the returned findings as its own, so it gets the same content in the same order. A useful test checks one finding of each kind for the vector that is filled and for the others being empty, since that is where a misplaced value would show.

@@ -128,23 +128,29 @@
 
 std::vector<Finding> inspectModel(const Project& project, const Connectivity& connectivity) {
   std::vector<Finding> findings;
-  // The two helpers push a finding only for a non-empty list. Bar positions go in the fifth field
-  // and beam positions in the sixth, with the node list left empty.
+  // The two helpers push a finding only for a non-empty list.
   const auto addTrusses = [&](Finding::Consequence consequence, const char* title, const Positions& trusses,
                               const std::string& text) {
     if (!trusses.empty())
-      findings.push_back({consequence, title, "With " + listPositions("bar", trusses) + " " + text, {}, trusses});
+      findings.push_back({.consequence = consequence,
+                          .title = title,
+                          .text = "With " + listPositions("bar", trusses) + " " + text,
+                          .trusses = trusses});
   };
   const auto addBeams = [&](Finding::Consequence consequence, const char* title, const Positions& beams,
                             const std::string& text) {
     if (!beams.empty())
-      findings.push_back({consequence, title, "With " + listPositions("beam", beams) + " " + text, {}, {}, beams});
+      findings.push_back({.consequence = consequence,
+                          .title = title,
+                          .text = "With " + listPositions("beam", beams) + " " + text,
+                          .beams = beams});
   };
 
   // A model with no elements yields only this finding.
   if (project.trussElements->empty() && project.beamElements->empty())
-    return {{EndsProgram, "No elements",
-             "The structure has neither bars nor beams, and a solve ends the program: join its nodes."}};
+    return {Finding{.consequence = EndsProgram,
+                    .title = "No elements",
+                    .text = "The structure has neither bars nor beams, and a solve ends the program: join its nodes."}};
   const char* unknown =
       "a solve ends the program, since one of the ends is a node that does not exist: correct the file.";
   addTrusses(EndsProgram, "Unknown nodes", connectivity.trussesWithUnknownNodes, unknown);
@@ -154,10 +160,12 @@
   // These are the nodes that connectivity found joined to no element.
   if (const auto& lonely = connectivity.nodesWithoutElements; !lonely.empty())
     findings.push_back(
-        {EndsProgram, "Nodes without elements",
-         "Nothing joins " + listPositions("node", lonely) +
+        {.consequence = EndsProgram,
+         .title = "Nodes without elements",
+         .text =
+             "Nothing joins " + listPositions("node", lonely) +
              " to the structure, and a solve ends the program: join every node with a bar, or take it out of the file.",
-         lonely});
+         .nodes = lonely});
 
   // without keeps only beams whose stiffness terms are not finite. The three ending beam checks
   // below therefore split those beams into disjoint groups: short, non-short with dXx zero, and
